When memory for pixels or buffer bytes runs out, CreateTexture, CreateOffscreenPlainSurface, CreateVertexBuffer and CreateIndexBuffer let the exception escape. The half-made object leaks, any video memory charged for it stays charged, and a buffer call has already handed out an empty buffer. Callers test an HRESULT, so they should get E_OUTOFMEMORY, with nullptr in the output and nothing left allocated or charged. Running out of memory while AlphaRuns scans a picture should not break the draw either: the call should answer nullptr and try again later. Argument refusals and D3DERR_OUTOFVIDEOMEMORY stay as they are.

The four create calls report bad arguments and a spent video budget through their HRESULT, but not ordinary memory exhaustion. Each of them uses a plain new and then sizes a byte store, through m_Pixels.Allocate for textures and surfaces and through m_Bytes.assign for buffers. Either step can throw, and nothing in these functions catches it. The exception therefore leaves through an interface whose callers look only at results.

The texture call loses the most. It acquires video memory first, then creates the texture and its level, then calls Allocate, and only much later stores the charge in m_nVideoBytes. If Allocate throws, both raw pointers are lost and no destructor runs. Even if one did run, it would give nothing back, because m_nVideoBytes is still at its initial value. CreateOffscreenPlainSurface has the same order and the same weakness for the default pool.

Take a managed 1024 by 1024 texture in D3DFMT_A8R8G8B8. The charge is 1024 * 1024 * 4, which is 4194304 bytes. Today, if Allocate throws, the caller gets std::bad_alloc and the budget stays 4194304 bytes short for good. With the new order the call answers E_OUTOFMEMORY, the level's destructor returns the same 4194304 bytes, and *texture is nullptr.

The buffer calls fail differently. They store the new object in *buffer before its bytes exist. For a vertex buffer of length 4000000000 that cannot be satisfied, the exception leaves the caller's pointer set to a live buffer with no bytes in it. Afterwards the caller will get E_OUTOFMEMORY and nullptr. The length has no upper bound in either call, so this request is easy to make.

The central idea is that every resource gets an owner at the moment it comes into being. The objects already know how to clean up: the surface destructor releases m_nVideoBytes and the texture destructor deletes m_pLevel. So I create the objects first, acquire the video memory next, and write the charge into m_nVideoBytes immediately. After that, giving up at any point only means dropping the outermost object.

To hold that outermost object I use std::unique_ptr. Its default deleter cannot be used for surfaces and textures, because their destructors are private to a few friend classes. Release is public and deletes the object when the count reaches zero, and a new object starts with one reference. A small deleter that calls Release therefore works for all four types and needs no change to their declarations.

For the texture, the links between the two objects matter. The level must be stored in created->m_pLevel straight after it is made, so that dropping the texture also deletes the level. If new fails for the level itself, m_pLevel is still nullptr and deleting it does nothing. I never hold the level separately, because its Release forwards to the texture through m_pContainer and would act on the wrong count.

The exception has to become a result somewhere. A try block in each function would work, but it would repeat the decision about which exceptions mean exhausted memory. I prefer one helper in the anonymous namespace that runs a callable and translates std::bad_alloc and std::length_error into E_OUTOFMEMORY. The second type is needed because a vector throws length_error for a size above its max_size, which a 32-bit length can reach where size_t is also 32 bits wide. A lambda inside a member function has the same access as that function, so it can still set the private fields.

I considered catching everything, but that would hide real faults behind a memory error. I also considered D3DERR_OUTOFVIDEOMEMORY for both situations. That result already means that VideoMemoryAcquire refused, and the two deserve to be told apart. E_OUTOFMEMORY is already declared beside the other result codes and counts as a failure in FAILED, which is what graphics/batch.cpp tests when it creates its buffers.

The budget refusal must keep its present result. It now happens after one or two small objects have been made, so they have to be dropped on that path. Their m_nVideoBytes is still zero at that point, so the destructor gives back nothing, which is right because nothing was acquired. The argument checks still run before any object exists.

The pool count needs care in the opposite direction. The destructor lowers the count whenever m_pPoolCount is set, so the pointer and the increment must go together. Both stay after the pixels are allocated, where nothing else can throw. An object given up earlier has no m_pPoolCount and leaves the count alone, so a failed creation cannot make a later reset believe that a default-pool object is still held.

AlphaRuns has a related hole. On the second eligible call it builds a cAlphaRuns with make_unique, and a failure there would escape into a draw. The runs are only a faster way to draw, and nullptr is already its answer on the first call, so nullptr is a safe answer here as well. I set m_nDrawsSinceChange back to zero on failure. Without that, every following draw would repeat a full scan while memory is short; with it, the next call only counts and the one after tries again.

On success the callers should see nothing new. The descriptors, the lockable flag, the charge and the pool count get the same values as before, and the output is set last. For buffers, an argument refusal still leaves *buffer untouched, since I set it to nullptr only after that check. The one assumption about the build is that exceptions are enabled, which is probably so but still has to be checked.

A test should make allocations fail on demand, for example with a replaced global operator new that throws on the nth request, and step n until the creation succeeds. With a video budget set, each failing step should give E_OUTOFMEMORY, nullptr in the output and the same VideoMemoryFree as before the call. For a default-pool texture, a Reset afterwards should not be refused because of the failed creation. A budget that is too small should still give D3DERR_OUTOFVIDEOMEMORY. A last case should fail the scan for the runs and check that the picture is drawn as usual.

@@ -1,13 +1,45 @@
 // platform/quad_resources.cpp
 // The device's surfaces, textures and vertex and index buffers: their formats, making
-// them, locking them and copying between them.
+// them, locking them and copying between them. A create call that runs out of memory answers
+// E_OUTOFMEMORY and leaves nothing allocated or charged behind.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/display.h"
 #include "platform/quad_device.h"
 
 namespace {
+
+// Ends an object through its own Release. The destructors of surfaces and textures are private,
+// so the default deleter of unique_ptr cannot reach them.
+struct cReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds the first reference of an object that a create call is still making. A call that gives up
+// drops the object; one that succeeds hands the reference to the caller with release().
+template <class T>
+using cHeld = std::unique_ptr<T, cReleaser>;
+
+// Runs a step that needs memory and answers its result, or E_OUTOFMEMORY when the memory is not
+// there. A vector asked for more than its max_size throws length_error instead of bad_alloc,
+// which a buffer's length can bring about where size_t has 32 bits.
+template <class Step>
+HRESULT ResultOrOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Clearing the lowest set bit leaves zero only when a single bit was set: 64 & 63 is 0, but 96 &
 // 95 is 64. Zero itself is refused by the first test.
@@ -40,7 +72,8 @@
 // ---- surfaces and textures ----
 
 IDirect3DSurface9::~IDirect3DSurface9() {
-    // Gives back exactly what was charged at creation; the create calls store 0 here for system
+    // Gives back exactly what was charged at creation. The create calls store the amount as soon
+    // as it is acquired, so a surface given up half made returns it too; it stays 0 for system
     // memory, which was never charged.
     if (m_nVideoBytes) VideoMemoryRelease(m_nVideoBytes);
     // The counter belongs to the device and is raised once for each default-pool resource. A
@@ -92,10 +125,17 @@
 // Returns nullptr until the runs are worth building: the first eligible call only counts, the
 // second scans the pixels, and later calls reuse the result. The order of the tests matters, as
 // calls on a locked surface or another layout must not advance the count. The surface keeps
-// ownership of the runs.
+// ownership of the runs. They only make drawing faster, so a scan that runs out of memory answers
+// nullptr like the first call.
 const cAlphaRuns* IDirect3DSurface9::AlphaRuns() {
-    if (!m_pAlphaRuns && !m_bLocked && m_Pixels.Layout() == LayoutA8R8G8B8() && ++m_nDrawsSinceChange >= 2)
-        m_pAlphaRuns = std::make_unique<cAlphaRuns>(m_Pixels);
+    if (!m_pAlphaRuns && !m_bLocked && m_Pixels.Layout() == LayoutA8R8G8B8() && ++m_nDrawsSinceChange >= 2) {
+        const HRESULT hr = ResultOrOutOfMemory([&] {
+            m_pAlphaRuns = std::make_unique<cAlphaRuns>(m_Pixels);
+            return D3D_OK;
+        });
+        // Counting starts again, so that not every draw repeats the scan while memory is short.
+        if (FAILED(hr)) m_nDrawsSinceChange = 0;
+    }
     return m_pAlphaRuns.get();
 }
 
@@ -107,7 +147,8 @@
 
 IDirect3DTexture9::~IDirect3DTexture9() {
     // Deleted directly, because the level's Release would forward to this texture's own count. The
-    // level's destructor returns the video memory.
+    // level's destructor returns the video memory. A texture given up before its level was made
+    // has nullptr here, and deleting that does nothing.
     delete m_pLevel;
     if (m_pPoolCount) --*m_pPoolCount;
 }
@@ -202,7 +243,8 @@
 }
 
 // Makes a texture with exactly one level; the requested level count is ignored. The output is
-// nulled first, so later refusals leave nullptr in it.
+// nulled first, so later refusals leave nullptr in it, and so does running out of memory, which
+// answers E_OUTOFMEMORY.
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*) {
     if (!texture) return D3DERR_INVALIDCALL;
@@ -220,77 +262,100 @@
     if (pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
     int64_t bytes = int64_t{width} * height * layout.BytesPerPixel();
     const bool video = pool != D3DPOOL_SYSTEMMEM;
-    // Charged only after every argument check, so no refusal has to give memory back. From here
-    // the level carries the charge and its destructor returns it.
-    if (video && !VideoMemoryAcquire(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
-    auto* created = new IDirect3DTexture9;
-    auto* level = new IDirect3DSurface9;
-    // This link makes the level's AddRef and Release act on the texture.
-    level->m_pContainer = created;
-    level->m_Desc.Format = format;
-    level->m_Desc.Type = 3;
-    level->m_Desc.Usage = usage;
-    level->m_Desc.Pool = pool;
-    level->m_Desc.Width = width;
-    level->m_Desc.Height = height;
-    level->m_Pixels.Allocate(width, height, layout);
-    // In the default pool only dynamic textures can be locked.
-    level->m_bLockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
-    level->m_nVideoBytes = video ? bytes : 0;
-    created->m_pLevel = level;
-    if (pool == D3DPOOL_DEFAULT) {
-        created->m_pPoolCount = m_pPoolCount;
-        ++*m_pPoolCount;
-    }
-    *texture = created;
-    return D3D_OK;
+    return ResultOrOutOfMemory([&]() -> HRESULT {
+        cHeld<IDirect3DTexture9> created(new IDirect3DTexture9);
+        // The texture owns its level from the start, so dropping the texture ends both.
+        created->m_pLevel = new IDirect3DSurface9;
+        IDirect3DSurface9* level = created->m_pLevel;
+        // This link makes the level's AddRef and Release act on the texture.
+        level->m_pContainer = created.get();
+        // Charged only after every argument check. The level carries the charge from the moment it
+        // is acquired, and its destructor returns it, also when the pixels below do not fit in
+        // memory.
+        if (video && !VideoMemoryAcquire(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+        level->m_nVideoBytes = video ? bytes : 0;
+        level->m_Desc.Format = format;
+        level->m_Desc.Type = 3;
+        level->m_Desc.Usage = usage;
+        level->m_Desc.Pool = pool;
+        level->m_Desc.Width = width;
+        level->m_Desc.Height = height;
+        level->m_Pixels.Allocate(width, height, layout);
+        // In the default pool only dynamic textures can be locked.
+        level->m_bLockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
+        // Counted last, when nothing can fail any more: the destructor lowers the count only for a
+        // texture that has raised it.
+        if (pool == D3DPOOL_DEFAULT) {
+            created->m_pPoolCount = m_pPoolCount;
+            ++*m_pPoolCount;
+        }
+        *texture = created.release();
+        return D3D_OK;
+    });
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL,
                                              IDirect3DVertexBuffer9** buffer, HANDLE*) {
     if (!buffer || length == 0) return D3DERR_INVALIDCALL;
-    *buffer = new IDirect3DVertexBuffer9;
-    (*buffer)->m_Bytes.assign(length, 0);
-    return D3D_OK;
+    // The length has no upper limit, so the bytes may not be there to be had. The caller gets the
+    // buffer only once it has them, and nullptr otherwise.
+    *buffer = nullptr;
+    return ResultOrOutOfMemory([&] {
+        cHeld<IDirect3DVertexBuffer9> created(new IDirect3DVertexBuffer9);
+        created->m_Bytes.assign(length, 0);
+        *buffer = created.release();
+        return D3D_OK;
+    });
 }
 
 HRESULT IDirect3DDevice9::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL,
                                             IDirect3DIndexBuffer9** buffer, HANDLE*) {
     // Only 16-bit indices are taken, because DrawIndexedPrimitive reads two bytes per index.
     if (!buffer || length == 0 || format != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
-    *buffer = new IDirect3DIndexBuffer9;
-    (*buffer)->m_Bytes.assign(length, 0);
-    return D3D_OK;
+    // As for vertex buffers: nullptr unless the buffer has all its bytes.
+    *buffer = nullptr;
+    return ResultOrOutOfMemory([&] {
+        cHeld<IDirect3DIndexBuffer9> created(new IDirect3DIndexBuffer9);
+        created->m_Bytes.assign(length, 0);
+        *buffer = created.release();
+        return D3D_OK;
+    });
 }
 
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                       IDirect3DSurface9** surface, HANDLE*) {
     if (!surface) return D3DERR_INVALIDCALL;
+    // Stays nullptr when a check below refuses the call or the memory runs out.
     *surface = nullptr;
     cPixelLayout layout = LayoutOfFormat(format);
     if (!layout.nBits || width == 0 || height == 0 || width > 16384 || height > 16384 ||
         pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
     int64_t bytes = int64_t{width} * height * layout.BytesPerPixel();
-    // Only the default pool is charged; for system memory the test stops before anything is
-    // acquired.
-    if (pool == D3DPOOL_DEFAULT && !VideoMemoryAcquire(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
-    auto* created = new IDirect3DSurface9;
-    created->m_Desc.Format = format;
-    created->m_Desc.Type = 1;
-    created->m_Desc.Pool = pool;
-    created->m_Desc.Width = width;
-    created->m_Desc.Height = height;
-    created->m_Pixels.Allocate(width, height, layout);
-    // Default-pool surfaces cannot be locked; UpdateSurface is the way to copy pixels into them.
-    created->m_bLockable = pool == D3DPOOL_SYSTEMMEM;
-    created->m_nVideoBytes = pool == D3DPOOL_DEFAULT ? bytes : 0;
-    if (pool == D3DPOOL_DEFAULT) {
-        created->m_pPoolCount = m_pPoolCount;
-        ++*m_pPoolCount;
-    }
-    *surface = created;
-    return D3D_OK;
+    return ResultOrOutOfMemory([&]() -> HRESULT {
+        cHeld<IDirect3DSurface9> created(new IDirect3DSurface9);
+        // Only the default pool is charged; for system memory the test stops before anything is
+        // acquired. The surface carries the charge at once, so its destructor returns it if the
+        // pixels below do not fit in memory.
+        if (pool == D3DPOOL_DEFAULT && !VideoMemoryAcquire(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+        created->m_nVideoBytes = pool == D3DPOOL_DEFAULT ? bytes : 0;
+        created->m_Desc.Format = format;
+        created->m_Desc.Type = 1;
+        created->m_Desc.Pool = pool;
+        created->m_Desc.Width = width;
+        created->m_Desc.Height = height;
+        created->m_Pixels.Allocate(width, height, layout);
+        // Default-pool surfaces cannot be locked; UpdateSurface is the way to copy pixels into
+        // them.
+        created->m_bLockable = pool == D3DPOOL_SYSTEMMEM;
+        // Counted last, as for textures.
+        if (pool == D3DPOOL_DEFAULT) {
+            created->m_pPoolCount = m_pPoolCount;
+            ++*m_pPoolCount;
+        }
+        *surface = created.release();
+        return D3D_OK;
+    });
 }
 
 // Copies from system memory to the default pool without scaling or converting, hence the equal
